The power history picture program can only show the chart window with the last day, although the chart's menu also offers the last hour, week and month. Nobody can look at those ranges, or at the chart's hint over them, without a real history of that length. Let the caller choose with `--range hour|day|week|month`. The made-up history should be as long as the chosen range and show both mains failures in it, with the hint still at the first. Without the option, the pictures stay those of the day. A wrong range or unknown option should give the usage text, which should also mention the optional hint picture.

The program makes up a history, shows it in a `TGraphForm` and saves pictures for a person to judge. The range is fixed in two places: the loop starts at `now - day - 3600 * 1000LL`, and the form is told `setRange(TGraphForm::ChartRange::Day)`. `ChartRange` also has `Hour`, `Week` and `Month`, and none of them can be photographed today. These are the ranges where slices, dates in the hint and the mix of polls and minute summaries differ most from the day, so they deserve a look too.

Changing only the argument of `setRange` is not enough. The history holds 25 hours, so a week would be mostly empty and a month almost entirely so. An hour would be full, but both failures lie many hours before it and the chart would show plain mains. The choice therefore has to drive the made-up data as well as the form, and I keep both in one small table: the name, the `ChartRange`, the length and the time between polls.

The poll interval has to vary with the length. At the present 20 seconds a day takes about 4,500 polls including the lead-in hour, while a month would take about 130,000, each recorded in a transaction of its own. I use 140 seconds for the week and 10 minutes for the month, which are the day's interval times 7 and times 30, so each makes roughly as many polls as the day. The hour goes the other way, to 5 seconds, because a slice of it is only 36 seconds and its short failure would otherwise get only a single poll.

The failures are the real design question. They sit between 6 and 6.42 hours and between 15 and 15.13 hours of the last day. If I left them there, the first would fill about a quarter of a week's 1.68-hour slice and about 6 percent of a month's 7.2-hour slice. The month's mean input voltage would move from 231 to roughly 217, which a person could easily miss. The hint would be wrong as well, since its pointer is at 0.27 of the chart's width and the first failure would be near 0.89 of the week.

So I place the failures by share of the range. `place` is the position in the range on a scale of 24, and the two intervals are compared with it instead of with `hours`. The first failure then always covers 25 to 26.75 percent of the range, and the pointer position can stay as it is. The cost is realism: in the month the first failure lasts about 12.6 hours and in the hour about 63 seconds. For made-up data whose purpose is to be visible, I accept that, and the outage window gets a wider spread of durations to format. The alternative, a separate list of failure times and a pointer position per range, would be more to keep in step for no better picture.

The load keeps using `hours`, because it follows the working day and not the range. The sine has a period of 24 hours, so it also works for the large negative values of a week or a month, and those charts show one hump per day. The noise draws are untouched.

Two examples show the effect. For the day, a poll 6.2 hours into the range has `hours` 6.2 and is a failure under the present lines. Under the new ones `place` is also 6.2, because the length divided by 24 is exactly 3,600,000 ms, so the default data comes out as before. For the week, a poll 43.4 hours into the range has `place` 6.2 and `hours` -100.6: it is a failure, with the load at its base of 250. Comparing `hours` there would have said that the mains were fine.

The charge falls by one per failed poll and stops at 20, so its depth depends on the number of polls in a failure. The day has 75 polls in the first failure, which takes the charge from 100 to 25. The week and the month have about the same number because interval and failure scale together. The hour has only 12 and ends at 88, which is a shallow but plausible dip for a minute on battery.

For the command line I use `QCommandLineParser`, since Qt is already here and a hand-written scan would have to deal with a missing value and an unknown option itself. I call `parse` and not `process`, because `process` exits by itself with its own code, whereas a bad call here returns 2 with the usage text. A parsing error is printed before the usage line, and an unknown range name gets the usage line, which lists the valid ones. Today `--range week` would simply be taken as the first two picture names.

The picture names now come from the positional arguments, so every use of `argv` for a file has to follow, and the test for the hint picture becomes more than three names. Callers that pass three or four plain names get the same files as before, and further names are still ignored. One thing does change: a picture name that begins with a dash is now read as an option, unless `--` stands before it. The usage text also gains the optional hint picture, which it omits today, and the header comment calls it the fourth name.

Two points still have to be checked by eye. I take the month as 30 days, which is probably what the form uses; if it used 31, the left edge would be empty and the first failure would move slightly to the right. Also, the form probably ends its range at the moment of `setRange`, a little after `now` was read. That shift is negligible for the day, but in the hour a few seconds are a noticeable part of a slice, so the hint there deserves a look.

The program makes no assertions, so there is nothing to pin down beyond its exit codes and pictures. A useful run takes each of the four ranges with a hint picture and checks that both dips appear, that the menu marks the chosen range and that the hint stands at the first dip. A run without the option should still show the day, and a misspelt range should return 2.

@@ -1,9 +1,12 @@
 // Pictures of the power history for a person to look at: the chart window
-// showing the last day from a made-up history (with two mains failures), its
+// showing a range of a made-up history (with two mains failures), its
 // channel menu with the range choice, and the Power history window.
-// With a fifth name, the screen with the chart's hint at the first outage
+// The range is the last day unless --range names another; the history is made
+// long enough to fill it.
+// With a fourth name, the screen with the chart's hint at the first outage
 // (under Xvfb: the hint is a window of its own).
-//   power_history_shot <chart.png> <menu.png> <window.png> [<hint.png>]
+//   power_history_shot [--range hour|day|week|month]
+//                      <chart.png> <menu.png> <window.png> [<hint.png>]
 #include "windows/GraphFormU.h"
 #include "windows/PowerHistoryWindow.h"
 
@@ -13,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,11 +28,52 @@
 #include <cstdio>
 #include <random>
 
+namespace {
+
+constexpr qint64 kHourMs = 3600 * 1000LL;
+
+// A range the chart can show, with the history made for it. The longer ones
+// are polled less often, so that they take about as many polls as the day;
+// the hour more often, so that its short failure is not missed.
+struct ShotRange {
+    const char* name;
+    TGraphForm::ChartRange shown;
+    qint64 length; // ms
+    qint64 step;   // ms from one poll to the next
+};
+
+constexpr ShotRange kShotRanges[] = {
+    {"hour", TGraphForm::ChartRange::Hour, kHourMs, 5'000},
+    {"day", TGraphForm::ChartRange::Day, 24 * kHourMs, 20'000},
+    {"week", TGraphForm::ChartRange::Week, 7 * 24 * kHourMs, 140'000},
+    {"month", TGraphForm::ChartRange::Month, 30 * 24 * kHourMs, 600'000},
+};
+
+// The range of that name; null when there is none.
+const ShotRange* RangeNamed(const QString& name)
+{
+    for (const ShotRange& range : kShotRanges)
+        if (name == QLatin1String(range.name)) return &range;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <chart.png> <menu.png> <window.png>\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption rangeOption(QStringLiteral("range"), QStringLiteral("The range the chart shows."),
+                                         QStringLiteral("name"), QStringLiteral("day"));
+    parser.addOption(rangeOption);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList names = parser.positionalArguments();
+    const ShotRange* range = RangeNamed(parser.value(rangeOption));
+    if (!understood || !range || names.size() < 3) {
+        if (!understood) std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr,
+                     "usage: %s [--range hour|day|week|month] <chart.png> <menu.png> <window.png> [<hint.png>]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -37,13 +82,18 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     std::mt19937 rng(5);
     std::normal_distribution<double> noise(0.0, 1.0);
-    // A day at one poll every 20 s; the load follows the working day; the
-    // mains fail for 25 minutes in the night and 8 minutes in the afternoon.
-    const qint64 day = 24 * 3600 * 1000LL;
+    // The chosen range and an hour before it; the load follows the working
+    // day; the mains fail twice: in the day for 25 minutes in the night and 8
+    // minutes in the afternoon, in another range for the same shares of its
+    // length, so that both show and the first is always in the same place.
+    const qint64 day = 24 * kHourMs;
+    const qint64 from = now - range->length;
     int charge = 100;
-    for (qint64 t = now - day - 3600 * 1000LL; t <= now; t += 20'000) {
+    for (qint64 t = from - kHourMs; t <= now; t += range->step) {
         const double hours = double(t - (now - day)) / 3600'000.0;
-        const bool failed = (hours > 6 && hours < 6.42) || (hours > 15 && hours < 15.13);
+        // Where t is in the range, on a scale of 24 for the whole of it.
+        const double place = double(t - from) / (double(range->length) / 24);
+        const bool failed = (place > 6 && place < 6.42) || (place > 15 && place < 15.13);
         const double load = 250 + 120 * std::max(0.0, std::sin((hours - 6) / 12 * 3.14159));
         TUpsReadings r;
         charge = failed ? std::max(20, charge - 1) : std::min(100, charge + 1);
@@ -81,18 +131,18 @@
     form.setHistory(&history.store());
     form.resize(600, 260);
     form.show();
-    form.setRange(TGraphForm::ChartRange::Day);
+    form.setRange(range->shown);
     QApplication::processEvents();
-    if (!form.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+    if (!form.grab().save(names.at(0))) return 1;
 
     QMenu* menu = form.Voltages()->ChannelMenu();
     menu->popup(form.Voltages()->mapToGlobal(QPoint(20, 10)));
     QApplication::processEvents();
-    if (!menu->grab().save(QString::fromLocal8Bit(argv[2]))) return 1;
+    if (!menu->grab().save(names.at(1))) return 1;
     menu->close();
 
-    if (argc > 4) {
-        // The pointer over the night's failure in the upper chart; the hint
+    if (names.size() > 3) {
+        // The pointer over the first failure in the upper chart; the hint
         // comes as it would when the pointer rests there.
         THeartMachine* chart = form.Voltages();
         const QPoint at(int(chart->width() * 0.27), chart->height() / 2);
@@ -108,12 +158,12 @@
         const QRect area = form.frameGeometry().adjusted(0, 0, 200, 60);
         if (!QGuiApplication::primaryScreen()
                  ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                 .save(QString::fromLocal8Bit(argv[4])))
+                 .save(names.at(3)))
             return 1;
     }
 
     PowerHistoryWindow window(history.store());
     window.show();
     QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    return window.grab().save(names.at(2)) ? 0 : 1;
 }
